The same sound comes out differently depending on whether it is decoded from memory or from disk. A file keeps mono and stereo and has any other channel count mixed to mono. An in-memory image with three to 64 channels comes back from decodeImage with all its channels still interleaved, so whatever plays it must cope with layouts that a file never produces. Such an image should come back as mono, with the channels weighted equally and the sample rate, frame count and duration unchanged. Mono and stereo images must decode exactly as they do now.

There are two ways into Pcm here, and they do not agree on the channel layout of the result. decodeFile collects the pieces that SoundFileReader produces, and that reader's contract is that stereo stays stereo while any other channel count is mixed to mono. decodeImage goes through readAll, which sets pcm.channels from info.channels and copies the interleaved block unchanged. The guard in readAll accepts any count from 1 to 64, so a decoded image can carry any of those counts.

This matters because the result goes to playback. The player decodes a sample buffer and the alert image with decodeImage, while a user's file is streamed through SoundFileReader. A six-channel WAV therefore reaches a device as mono when it is played from disk, but as six interleaved channels when the same bytes are held in memory. How each device reacts to six channels still has to be checked. In any case, the decoder should not hand out a layout that depends on where the bytes were stored.

The cause is simply that readAll treats the file's channel count and the result's channel count as the same number. They have to be separated. sf_readf_float always delivers frames in the layout of the file, so the block must still be sized with info.channels, and the pointer arithmetic over that block must use info.channels too. Only pcm.channels and the data stored in pcm.samples should follow the reduced layout.

I put the rule into a small function, outputChannels, which returns 2 for stereo and 1 for everything else. readAll uses it to set pcm.channels, and a second helper, appendFrames, uses it to decide whether a block can be copied or has to be mixed. With the decision in one place, the declared count and the stored samples cannot drift apart. If they did, frames() and seconds() would be wrong, because both derive from samples.size() divided by channels.

One alternative is to lower the upper bound in the guard from 64 to 2 and refuse the rest. That would make the two paths differ even more, since an image that decodes today would yield nullopt while the equivalent file still decodes. Another is to let decodeImage mix the finished Pcm after readAll returns. That works, but it first builds the full multichannel buffer and then a second one. Mixing each block as it is read stores one float per frame from the start, which for a 64-channel image is a 64th of the samples kept now.

For the mix I take the mean of the channels. A plain sum could leave the -1..1 range that Pcm documents: three channels at 0.9, 0.3 and 0.6 add up to 1.8. The mean of values within -1..1 always stays within it, so no clipping step is needed. SoundFileReader probably averages as well, but its header only says that it mixes to mono, so I should compare the levels of the two paths before I rely on them being equal.

Take that three-channel frame as an example. Under the present lines, one frame of 0.9, 0.3, 0.6 appends three floats and pcm.channels is 3. Under the new lines it appends the single value 0.6, give or take float rounding, and pcm.channels is 1. frames() gives 1 in both cases, so the duration does not move. Only the number of stored floats and the declared layout change.

A stereo frame of 0.5 and -0.5 shows the other branch. outputChannels returns 2, which equals the file's own count, so appendFrames inserts both floats in order, just as the direct insert does today. A mono frame takes the same branch, because outputChannels returns 1 for a count of 1. Those layouts get no arithmetic at all, so their samples stay bit for bit what they are. That matters for the built-in samples, which are probably all mono or stereo.

The last block needs the same care as before. got counts frames, not floats, and it can be less than 4096. appendFrames receives got together with info.channels and touches only got * channels floats of the block, so stale data from the previous read stays out. If the last read of a six-channel image gives 10 frames, 60 floats are read from the block and 10 are stored. total still counts frames, and the check on total and sf_error that decides whether there is a result does not depend on the mix.

The mean is accumulated in double and converted to float once per frame. With at most 64 channels a float sum would hardly be audibly worse, but double costs nothing worth mentioning here and keeps the rounding to a single final step. A mean does have one known weakness: channels in opposite phase cancel, and a sound present in only one of six channels drops to a sixth of its level. Weighting by speaker position would need a channel map that this code does not ask libsndfile for, so equal weights are the honest choice.

The file's comments have to state the rule as well. The introduction should say that both ways end in mono or stereo, and the remark in decodeImage should mention the mix, since a caller with a surround image will notice it. The comment in decodeFile should explain why its pieces can be appended unchanged: the reader has already reduced them. decodeFile needs no change in behaviour, because mixing there again would have nothing left to do.

A test should build a short WAV image with three channels and distinct constant levels, then check that decodeImage reports one channel, the same number of frames and the mean within a small tolerance. Its length should not be a multiple of 4096 frames, so that the short final block is covered. Writing the same bytes to disk and comparing the channel count from decodeFile would pin the agreement between the two paths. A stereo image whose left and right levels differ should keep both channels in order, which guards the branch that must not change.

@@ -3,6 +3,9 @@
  * callbacks serve bytes from a QByteArray, and a file on disk gathered from SoundFileReader's
  * pieces into one buffer. Once a handle is opened, readAll takes it over, reads fixed blocks until
  * libsndfile gives no more, and closes it whether or not decoding succeeded.
+ *
+ * Both ways end in mono or stereo. SoundFileReader mixes any other channel count of a file to mono,
+ * and readAll does the same for an image, so a sound has one layout wherever its bytes were kept.
  */
 #include "Decoder.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
 sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t memTell(void *user) { return static_cast<MemoryReader *>(user)->pos; }
 
+// The channel count a sound is handed on with: stereo stays stereo, anything else becomes mono.
+int outputChannels(int channels) { return channels == 2 ? 2 : 1; }
+
+// Appends count interleaved frames of the given channel count to samples, in the layout that
+// outputChannels names for it.
+void appendFrames(std::vector<float> &samples, const float *frames, sf_count_t count, int channels)
+{
+    if (outputChannels(channels) == channels) {
+        samples.insert(samples.end(), frames, frames + count * channels);
+        return;
+    }
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float *frame = frames + i * channels;
+        // The mean rather than the sum, which could leave -1..1: 0.9, 0.3 and 0.6 make 0.6, not
+        // 1.8.
+        const double sum = std::accumulate(frame, frame + channels, 0.0);
+        samples.push_back(float(sum / channels));
+    }
+}
+
 std::optional<Pcm> readAll(SNDFILE *file, const SF_INFO &info, const QString &origin)
 {
     if (!file)
@@ -65,7 +90,9 @@
     if (info.channels > 0 && info.channels <= 64 && info.samplerate > 0) {
         Pcm pcm;
         pcm.sampleRate = info.samplerate;
-        pcm.channels = info.channels;
+        // What the result holds; the blocks below are still read with the image's own
+        // info.channels.
+        pcm.channels = outputChannels(info.channels);
         pcm.origin = origin;
         // frames may be unknown (streams) or wrong (damaged headers): read in blocks until the end.
         std::vector<float> block(size_t(4096) * info.channels);
@@ -74,8 +101,9 @@
             const sf_count_t got = sf_readf_float(file, block.data(), 4096);
             if (got <= 0)
                 break;
-            // got counts frames, so a short final block copies got * channels floats and no more.
-            pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * info.channels);
+            // got counts frames, so of a short final block only the first got * info.channels floats
+            // are used.
+            appendFrames(pcm.samples, block.data(), got, info.channels);
             total += got;
         }
         if (total > 0 && sf_error(file) == SF_ERR_NO_ERROR)
@@ -97,7 +125,8 @@
     MemoryReader reader{&image};
     SF_INFO info{};
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    // An image carries no origin; decodeFile's result carries its path.
+    // An image carries no origin; decodeFile's result carries its path. More than two channels come
+    // back mixed to mono, as they do from a file.
     return readAll(file, info, QString());
 }
 
@@ -108,8 +137,9 @@
         return std::nullopt;
     Pcm whole, piece;
     while (reader->next(piece)) {
-        // The channel count is taken from each piece in turn; a file that yields no samples gives
-        // nullopt.
+        // The reader has already mixed whatever is neither mono nor stereo, so the samples are
+        // appended as they come. The channel count is taken from each piece in turn; a file that
+        // yields no samples gives nullopt.
         whole.channels = piece.channels;
         whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
     }
